The shaper tests hold the limit only for packets that arrive inbound and outbound in turn, and they read little of each verdict. A packet that goes back in the wrong direction, with altered bytes, or as a newly injected packet goes unnoticed.

The limit should be tested for traffic in one direction at a time, with both directions drawing on the same second, and for a window that slides while packets keep coming. Where a test offers packets and reads what passed, each verdict's kind and direction and the bytes put back should be checked. The packets that cannot be put back should have their directions checked too.

The shaper promises to hold both directions together to one rate. The tests feed it through `offer`, which injects a list of lengths, waits for the verdicts and returns the lengths that passed. The direction of each packet comes from `i % 2 == 1`, so a caller cannot choose it. An offer of a single packet is always inbound, and a longer one always mixes both directions.

That makes a whole class of mistakes hard to see. If the meter kept one budget per direction, the mixed offers would catch some of it, but no scenario states the rule directly: fill the second with outbound traffic, then find it full for inbound traffic. I want that written down as a case, in both orders.

The second weakness is what `offer` does with a verdict. It looks only for `Kind::Accepted` and ignores everything else. A verdict of `Kind::Injected`, which means the shaper sent a new packet instead of putting the received one back, is silently treated like a drop. The `outbound` field of the verdict is never read, although the in-memory diversion records it for accepted, dropped and injected packets.

The third weakness is the byte check. Every injected packet is filled with 0x45, and only the size of the returned bytes is compared with `std::min(lengths[i - before], 20u)`. The message says "put back as received", but two packets of 400 and 600 bytes both carry twenty identical bytes. Swapping their contents, or overwriting part of one, would still satisfy the check.

I give `offer` a `Way` argument with the values `InTurn`, `Inbound` and `Outbound`. `InTurn` is the default and keeps the alternation that starts inbound, so the existing calls that pass only lengths inject the same directions as before. A boolean would not do, because the alternating traffic is still worth having and needs a third value. A list of directions beside the lengths would be more general, but it would make the table of limits harder to read for no case I need.

The bytes come from a small helper, `copiedBytes`, which keeps 0x45 as the first byte and derives the others from the packet's index. `offer` calls the same helper again to build the expected bytes, so the comparison is of whole vectors. For the offer of 400, 600 and 1, the first two packets now carry different bytes from the second one on. A packet of length 1 has only its 0x45, so for those the comparison says no more than the size does, apart from that one value.

Verdicts are matched to packets by position, as the present loop already does with `lengths[i - before]`. That loop runs to `verdicts.size()`, so a surplus verdict would index past the end of `lengths`. I therefore compare the number of verdicts with the number of packets offered and also bound the loop by `lengths.size()`. If a wait times out, the second bound keeps the loop inside the verdicts that did arrive. I also expect `held` to be empty, since a packet leaves it when its verdict is recorded.

In the table, `Pass` gains a `way` with a default, so the existing rows stay as they are. The new row for one shared limit offers 700 bytes outbound at a limit of 1000 bytes, then 301, 300 and 1 inbound. Today no row could express this, because `offer(pass.offered)` would make the lone 700-byte packet inbound. With the new argument, 700 plus 301 is 1001 and is dropped, 700 plus 300 is exactly 1000 and passes, and the last byte is dropped. A second later the same row fills the window the other way round.

The other new row is about sliding. The first row of the table places a full 1000 bytes at one millisecond and sees all of it leave at 21000, so that row cannot distinguish a sliding window from one that empties in a single step. I put 400 bytes at 20000 and 600 at 20500. At 21000 only the 400 have expired, so 401 is dropped and 400 passes. At 21500 the 600 have expired, so 601 is dropped and 600 passes. The milliseconds 20999 and 21499 pin the boundaries just before each expiry.

Fixed rows cover chosen moments, so I also want a longer stream checked against a simple model. The new test offers 150 packets, 37 ms apart, at 3000 bytes per second, and sums what passed less than 1000 ms ago. A packet is expected to pass exactly when that sum plus its own length is at most 3000. The first six lengths are 100, 489, 878, 366, 755 and 243, which sum to 2831. The seventh is 632 and would make 3463, so it must be dropped, while the eighth, 120, brings the sum to 2951 and passes.

The stream starts at 4294965000 so that the 32-bit clock wraps between the 63rd and the 64th packet. The model subtracts unsigned times, which stays correct across the wrap because the stream lasts well under the range of the clock. An empty window lets one packet of the limit plus one byte through, but the longest packet here is 998 bytes, so that special case never decides an outcome and the model needs no branch for it. The check uses `ASSERT_EQ`, because after one mismatch the model and the meter would disagree about everything that follows.

The bytes also deserve a case beyond twenty, since a queue may copy small packets whole. `offer` takes the number of bytes copied as a last argument with 20 as its default. The new test offers 1500, 60, 8440 and 1 with up to 1500 bytes copied, at 10000 bytes per second, once in each direction. The first two arrive whole and the third only in part. The three sum to exactly 10000, so the last byte is dropped, which shows that the meter counts the full length and not the copied one.

For packets that cannot be put back, the present test compares the kinds of all seven verdicts but reads the direction of only the two injected ones. I collect the directions beside the kinds. The fifth and sixth verdicts are both `Kind::Dropped`, so their order says nothing today, whereas the directions distinguish the inbound packet from the outbound ICMP one. The existing checks of the injected packets stay in place.

After a restart the present test only sees 900 bytes pass, which an unmetered shaper would also allow. I follow it with 101 and 100 bytes inbound: 1001 must be dropped and 1000 must pass. All of this changes only the test's own code. The expected values follow from the limit rule that the rows already state and from the contract of the diversion, so I expect the shaper to satisfy them as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The shaper over the in-memory diversion: the limit packet by packet on the
-// diversion's meter clock, start and stop, and the two loops.
+// diversion's meter clock, in one direction and in both, what each packet's
+// verdict looks like, start and stop, and the two loops.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -28,25 +29,51 @@
 
 namespace {
 
+// Which way the packets of one offer travel: inbound and outbound in turn, the
+// first one inbound, or all the same way.
+enum class Way { InTurn, Inbound, Outbound };
+
 class ShaperRun : public ::testing::Test {
 protected:
     void TearDown() override { stopShaper(); }
 
-    // Offers packets of these lengths at the meter's present time, inbound and
-    // outbound in turn, of which the queue copied at most 20 bytes; returns the
-    // lengths that passed.
-    Lengths offer(const Lengths &lengths)
+    // What the queue copies of the packet at `index` of an offer: at most `copied`
+    // bytes. Behind the first byte they depend on the index, so that one packet's
+    // bytes cannot stand for another's.
+    static std::vector<uint8_t> copiedBytes(uint32_t length, uint32_t copied, size_t index)
     {
-        size_t before = net.state().verdicts.size();
+        std::vector<uint8_t> bytes(std::min(length, copied), 0x45);
+        for (size_t i = 1; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(index * 31 + i);
+        return bytes;
+    }
+
+    static bool isOutbound(Way way, size_t index)
+    {
+        return way == Way::Outbound || (way == Way::InTurn && index % 2 == 1);
+    }
+
+    // Offers packets of these lengths at the meter's present time, of which the
+    // queue copied at most `copied` bytes; returns the lengths that passed. Each
+    // packet must get one verdict, in its own direction: put back with the bytes
+    // it came with, or dropped.
+    Lengths offer(const Lengths &lengths, Way way = Way::InTurn, uint32_t copied = 20)
+    {
+        const size_t before = net.state().verdicts.size();
         for (size_t i = 0; i < lengths.size(); ++i)
-            net.inject(std::vector<uint8_t>(std::min(lengths[i], 20u), 0x45), i % 2 == 1, lengths[i]);
+            net.inject(copiedBytes(lengths[i], copied, i), isOutbound(way, i), lengths[i]);
         EXPECT_TRUE(net.wait_for_verdicts(before + lengths.size()));
-        auto verdicts = net.state().verdicts;
+        const State state = net.state();
+        EXPECT_EQ(state.verdicts.size(), before + lengths.size()) << "one verdict for each packet";
+        EXPECT_TRUE(state.held.empty()) << "no packet is left without a verdict";
         Lengths passed;
-        for (size_t i = before; i < verdicts.size(); ++i) {
-            if (verdicts[i].kind == Kind::Accepted) {
-                passed.push_back(lengths[i - before]);
-                EXPECT_EQ(verdicts[i].bytes.size(), std::min(lengths[i - before], 20u)) << "put back as received";
+        for (size_t i = 0; i < lengths.size() && before + i < state.verdicts.size(); ++i) {
+            const auto &verdict = state.verdicts[before + i];
+            EXPECT_NE(verdict.kind, Kind::Injected) << "packet " << i << " went out as a new one";
+            EXPECT_EQ(verdict.outbound, isOutbound(way, i)) << "direction of packet " << i;
+            if (verdict.kind == Kind::Accepted) {
+                passed.push_back(lengths[i]);
+                EXPECT_EQ(verdict.bytes, copiedBytes(lengths[i], copied, i)) << "put back as received";
             }
         }
         return passed;
@@ -59,6 +86,7 @@
 struct Pass {
     uint32_t atMs;
     Lengths offered, passed;
+    Way way = Way::InTurn;
 };
 const struct {
     const char *what;
@@ -68,12 +96,25 @@
     {"the limit holds from the first packet to the exact byte, the first second included", 1,
      {{20000, {400, 600, 1}, {400, 600}}, {20999, {1}, {}}, {21000, {1000, 1}, {1000}}}},
     {"a large packet is dropped while smaller ones pass", 1, {{20000, {300, 800, 200, 500, 500}, {300, 200, 500}}}},
+    {"both directions draw on one limit, whichever of them fills it", 1,
+     {{20000, {700}, {700}, Way::Outbound},
+      {20000, {301, 300, 1}, {300}, Way::Inbound},
+      {20999, {1}, {}, Way::Outbound},
+      {21000, {600}, {600}, Way::Inbound},
+      {21000, {401, 400, 1}, {400}, Way::Outbound}}},
     // An empty window has no rate: one packet of up to the limit plus one byte
     // passes, and metering resumes with the packet after it.
     {"an empty window passes one packet up to the limit plus one", 1,
      {{20000, {1002}, {}}, {20000, {1001, 1}, {1001}}, {21000, {1001}, {1001}}, {90000, {1001, 1}, {1001}}}},
     {"a packet stamped before the window began passes uncounted", 1,
      {{20000, {600}, {600}}, {19990, {300}, {300}}, {20500, {400, 1}, {400}}}},
+    {"each packet leaves the window one second after it passed", 1,
+     {{20000, {400}, {400}},
+      {20500, {600}, {600}},
+      {20999, {1}, {}},
+      {21000, {401, 400, 1}, {400}},
+      {21499, {1}, {}},
+      {21500, {601, 600, 1}, {600}}}},
     {"the meter's clock may wrap", 1, {{4294966996, {600}, {600}}, {200, {400, 1}, {400}}, {700, {1}, {1}}}},
     {"speed 0 drops everything longer than one byte", 0, {{20000, {40, 2, 1500, 65535}, {}}, {20000, {1, 1}, {1}}}},
     {"an offloaded segment counts with its full length", 100, // 100000 bytes per second
@@ -92,10 +133,40 @@
         ASSERT_EQ(startShaper(c.speedKBps), 0); // a fresh meter
         for (const Pass &pass : c.passes) {
             net.with([&](State &state) { state.meterClock = pass.atMs; });
-            EXPECT_EQ(offer(pass.offered), pass.passed);
+            EXPECT_EQ(offer(pass.offered, pass.way), pass.passed) << "at " << pass.atMs << " ms";
         }
     }
     EXPECT_EQ(net.state().held.size(), 0u);
+}
+
+// Packets of mixed lengths and directions, one every 37 ms for five and a half
+// seconds: each passes exactly when it fits the limit together with the packets
+// that passed in the second up to it.
+TEST_F(ShaperRun, EverySecondOfAStreamKeepsToTheLimit)
+{
+    constexpr uint32_t kLimitBytes = 3000;
+    struct PassedPacket {
+        uint32_t atMs, bytes;
+    };
+    std::vector<PassedPacket> passed;
+    uint32_t now = 4294965000u; // the clock wraps between the 63rd and the 64th packet
+    ASSERT_EQ(startShaper(kLimitBytes / 1000), 0);
+    for (uint32_t i = 0; i < 150; ++i, now += 37) {
+        const uint32_t length = 100 + i * 389 % 901; // 100 to 1000 bytes
+        const Way way = i % 3 == 0 ? Way::Inbound : Way::Outbound;
+        uint32_t inWindow = 0;
+        for (const PassedPacket &packet : passed) {
+            if (now - packet.atMs < 1000)
+                inWindow += packet.bytes;
+        }
+        const bool fits = inWindow + length <= kLimitBytes;
+        net.with([&](State &state) { state.meterClock = now; });
+        ASSERT_EQ(offer({length}, way), fits ? Lengths{length} : Lengths{})
+            << "packet " << i << " of " << length << " bytes after " << inWindow;
+        if (fits)
+            passed.push_back({now, length});
+    }
+    EXPECT_LT(passed.size(), 150u) << "the stream is more than the limit lets through";
 }
 
 // A start while the shaper runs only records its speed; stop releases the run
@@ -117,6 +188,7 @@
     ASSERT_EQ(startShaper(1), 0);
     EXPECT_EQ(net.state().opens, 2);
     EXPECT_EQ(offer({900}), Lengths{900}) << "same millisecond of the meter";
+    EXPECT_EQ(offer({101, 100}, Way::Inbound), Lengths{100}) << "the new run is metered too";
 }
 
 // An inbound ICMP or ICMPv6 packet that cannot be put back goes out once with its
@@ -147,14 +219,30 @@
 
     auto verdicts = net.state().verdicts;
     Kinds kinds;
-    for (const auto &verdict : verdicts)
+    std::vector<Way> ways; // a dropped packet's direction is the one it came with
+    for (const auto &verdict : verdicts) {
         kinds.push_back(verdict.kind);
+        ways.push_back(verdict.outbound ? Way::Outbound : Way::Inbound);
+    }
     EXPECT_EQ(kinds, (Kinds{Kind::Dropped, Kind::Injected, Kind::Dropped, Kind::Injected, Kind::Dropped,
                             Kind::Dropped, Kind::Dropped}));
+    EXPECT_EQ(ways, (std::vector<Way>{Way::Inbound, Way::Outbound, Way::Inbound, Way::Outbound, Way::Inbound,
+                                      Way::Outbound, Way::Inbound}));
     EXPECT_TRUE(verdicts[1].outbound);
     EXPECT_EQ(verdicts[1].bytes, kestrune::test::ipv4_icmp_echo(near4, far4));
     EXPECT_TRUE(verdicts[3].outbound);
     EXPECT_EQ(verdicts[3].bytes, kestrune::test::ipv6_icmp_echo(near6, far6));
+}
+
+// The queue may copy a small packet whole and only the start of a large one: what
+// it copied goes back unchanged in either direction, and the full length counts.
+TEST_F(ShaperRun, PacketsArePutBackWithTheBytesTheyCameWith)
+{
+    ASSERT_EQ(startShaper(10), 0); // 10000 bytes per second
+    for (Way way : {Way::Inbound, Way::Outbound}) {
+        net.with([](State &state) { state.meterClock += 1000; }); // an empty window
+        EXPECT_EQ(offer({1500, 60, 8440, 1}, way, 1500), (Lengths{1500, 60, 8440}));
+    }
 }
 
 // A receive that keeps failing must not spin a core: after the first immediate
